The benchmarks of updating objects, named calls and tag lookups report a timing whether or not the engine did the work being timed. If a named call is refused, an object is not updated, or a lookup returns the wrong object, the run looks healthy and often faster, and its figures mislead whoever compares them. Each of these benchmarks should confirm that its work took place and report a clear error in place of a timing when it did not. The confirmation must stay outside the timed loops and add nothing to the spinner's own Update.

The benchmarks here time engine work, but none of them looks at whether that work happened. BenchSpinner already counts its calls in `fired`, yet the benchmark that schedules and runs named calls goes straight from its loop to SetItemsProcessed. The updating benchmark does not look at `angle`, and the tag benchmark passes its lookup results to DoNotOptimize without comparing them with anything.

The named calls are the weakest point, because the name is a plain string. Component::Invoke treats an unknown operation as an error line and schedules nothing, so the caller gets no failure back. If the registered name and the string "Fire" drift apart, the loop times refused calls and frames with nothing due. The rate is still computed as if 10000 calls had run in each iteration, so the figure stays plausible but describes something else.

The remedy that fits a benchmark file is State::SkipWithError. It marks the run as failed, and the library shows the message instead of a time. An assert would vanish in the optimised builds in which benchmarks are normally run, and an abort would lose the results of the remaining benchmarks. I put the call in a small helper, CheckWork, so that each benchmark states one condition and one message. BM_EmptySceneFrame stays as it is, since it has no objects or calls whose work could go missing.

Where the checks run matters as much as what they compare. I place each one after the timed loop, where the timer has already stopped, so walking a thousand spinners or repeating two lookups costs the measurement nothing. It also means that the checks judge the state left by the iterations that were timed, rather than a rehearsal before them.

For the updating objects, the obvious check is a counter incremented in Update. I reject it because the spinner is meant to do next to nothing, and even one more increment per object would shift the numbers that people compare over time. The existing `angle` is enough. I keep the spinners in a vector, set every angle to 0 after the untimed first frame, and require every angle to be above 0 after the loop. Without that reset, the first frame alone would satisfy the check.

This check has a limit that I accept. A positive angle proves that a spinner was updated at least once in the timed frames, not once in each of them. Comparing the angle with an exact sum would be fragile, since a float accumulating steps of 1/60 rounds and eventually stops growing. With 1000 spinners, a list that misses even one of them leaves that angle at 0 and fails the run, and that is the fault worth catching.

The pending benchmark already publishes its queue size as the "pending" counter, but a reader has to notice when that is wrong. With an argument of 10000 and a refused name, the present lines report a normal timing with pending at 0. The new lines compare the size with state.range(0) and report an error. The same comparison covers a second case: the first call is due after 1,000,000 s of game time, which is about 60 million frames of 1/60 s. A very long run could get there, and the calls would then start to leave the queue. I extend the comment beside Invoke to say so.

In the scheduling benchmark each iteration schedules 10000 calls with zero delay and then runs one frame, so the expected total is the iteration count times 10000. Three iterations should leave `fired` at 30000. If the calls are refused, `fired` is 0, while the present lines would still claim 30000 items; the new lines report an error. The check would be a third use of the literal 10000, so I name it kCallsPerFrame and derive both the expected total and SetItemsProcessed from it. The comment warning that the two numbers must match then has no purpose and goes.

The type of `fired` deserves a moment, now that its value decides something. At 10000 calls per iteration, a 32-bit int overflows after roughly 214,748 iterations. An ordinary run probably stays well below that, but a long one could exceed it and produce a false error. A 64-bit integer removes the concern, and Fire itself still only increments it.

For the tag lookup, I record the first object that is both tagged "Prop" and left active while the scene is built, and I keep the pointer to the target. With a count of 100, objects 0 to 49 are hidden, so the expected "Prop" is Object50; with 10000 it is Object5000. An index that forgot to drop hidden objects would return Object0, and today that would be timed as a success. Comparing pointers avoids relying on names, and remembering the object during the build avoids a hand-computed index.

To pin this down, a normal run should show timings for all the benchmarks, with the pending counter still at 10000. Then each check deserves a deliberate break: passing a misspelled operation name should fail both named-call benchmarks with their own messages, and disabling one spinner before the loop should fail the updating one. Whether the benchmark program's exit status reflects such an error still has to be checked before a script relies on it.

@@ -1,6 +1,12 @@
 // Costs of the engine's per-frame work: an empty frame, a frame of 1,000 updating objects,
-// pending named calls, and a tag lookup that must not grow with the scene.
+// pending named calls, and a tag lookup that must not grow with the scene. The benchmarks with
+// objects in the scene check after the timed loop that the work they time was done, and report an
+// error instead of a timing when it was not.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/log.hpp"
@@ -15,13 +21,22 @@
     float angle = 0;
     void Update() override { angle += Time::deltaTime(); }
     void Fire() { ++fired; }
-    int fired = 0;
+    // Compared with the number of calls scheduled; 64 bits, as a long run makes billions of them.
+    std::int64_t fired = 0;
 };
 
 // The name given here is the one that the Invoke calls below pass.
 LOCKHAUL_COMPONENT(BenchSpinner, operation("Fire", &BenchSpinner::Fire));
 
 namespace {
+
+// Turns the run into an error with `message` unless `done` holds. Called after the timed loop, so
+// that the check itself is never part of a timing.
+void CheckWork(benchmark::State& state, bool done, const char* message) {
+    if (!done) {
+        state.SkipWithError(message);
+    }
+}
 
 void BM_EmptySceneFrame(benchmark::State& state) {
     Engine engine;
@@ -33,14 +48,24 @@
 
 void BM_FrameWithUpdatingObjects(benchmark::State& state) {
     Engine engine;
+    std::vector<BenchSpinner*> spinners;
     for (int i = 0; i < state.range(0); ++i) {
-        engine.CreateObject("Spinner")->AddComponent<BenchSpinner>();
+        spinners.push_back(engine.CreateObject("Spinner")->AddComponent<BenchSpinner>());
     }
     // An untimed first frame keeps one-off work for the new components out of the loop.
     engine.Frame(1.0 / 60.0);
+    // From here on, only the timed frames move the angles.
+    for (BenchSpinner* spinner : spinners) {
+        spinner->angle = 0;
+    }
     for (auto _ : state) {
         engine.Frame(1.0 / 60.0);
     }
+    // The angle serves as the evidence, since a counter would add to the cost of Update.
+    CheckWork(state,
+              std::all_of(spinners.begin(), spinners.end(),
+                          [](const BenchSpinner* spinner) { return spinner->angle > 0; }),
+              "a spinner was not updated in the timed frames");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithUpdatingObjects)->Arg(1000);
@@ -51,12 +76,15 @@
     // The delays run from 1,000,000 to 1,009,999 s, whole numbers that a float holds exactly, so
     // they all stay distinct.
     for (int i = 0; i < state.range(0); ++i) {
-        // Far enough ahead that none comes due while measuring.
+        // Far enough ahead that none comes due while measuring: the first one is about 60 million
+        // frames away. The check below catches a run that gets there.
         spinner->Invoke("Fire", 1e6f + static_cast<float>(i));
     }
     for (auto _ : state) {
         engine.Frame(1.0 / 60.0);
     }
+    CheckWork(state, engine.invokes().size() == static_cast<std::size_t>(state.range(0)),
+              "not all named calls were pending during the timed frames");
     state.counters["pending"] = static_cast<double>(engine.invokes().size());
 }
 BENCHMARK(BM_FrameWithPendingNamedCalls)->Arg(10000);
@@ -64,15 +92,18 @@
 void BM_ScheduleAndRunNamedCalls(benchmark::State& state) {
     Engine engine;
     auto* spinner = engine.CreateObject("Caller")->AddComponent<BenchSpinner>();
+    constexpr int kCallsPerFrame = 10000;
     for (auto _ : state) {
-        // Scheduling is timed together with the frame that follows. The count must match the 10000
-        // in SetItemsProcessed, or the rate per call is wrong.
-        for (int i = 0; i < 10000; ++i) {
+        // Scheduling is timed together with the frame that follows.
+        for (int i = 0; i < kCallsPerFrame; ++i) {
             spinner->Invoke("Fire", 0.0f);
         }
         engine.Frame(1.0 / 60.0);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    const std::int64_t calls = state.iterations() * kCallsPerFrame;
+    CheckWork(state, spinner->fired == calls,
+              "the number of named calls run differs from the number scheduled");
+    state.SetItemsProcessed(calls);
 }
 BENCHMARK(BM_ScheduleAndRunNamedCalls);
 
@@ -82,18 +113,26 @@
 void BM_FindWithTag(benchmark::State& state) {
     Engine engine;
     const int count = static_cast<int>(state.range(0));
+    GameObject* firstActiveProp = nullptr;
     for (int i = 0; i < count; ++i) {
         GameObject* object = engine.CreateObject("Object" + std::to_string(i));
         object->SetTag(i % 10 == 0 ? "Prop" : "Untagged");
         if (i < count / 2) {
             object->SetActive(false);  // the first active one is far down the creation order
+        } else if (!firstActiveProp && object->CompareTag("Prop")) {
+            firstActiveProp = object;
         }
     }
-    engine.CreateObject("Target")->SetTag("CarArrowTarget");
+    GameObject* target = engine.CreateObject("Target");
+    target->SetTag("CarArrowTarget");
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.FindWithTag("CarArrowTarget"));
         benchmark::DoNotOptimize(engine.FindWithTag("Prop"));
     }
+    CheckWork(state,
+              engine.FindWithTag("CarArrowTarget") == target &&
+                  engine.FindWithTag("Prop") == firstActiveProp,
+              "a tag lookup did not return the first active object with the tag");
 }
 BENCHMARK(BM_FindWithTag)->Arg(100)->Arg(10000);
 
